The code that makes room for a diagram's headings and y axis is harder to follow than it should be. The heading planner returns its result partly through an output parameter, and the same heading box measurement is spelled out twice when the frame is drawn. The width needed left of the plot is computed inline in the middle of the layout routine, repeating the same box-to-width arithmetic. Please simplify this so that each of these rules is stated once and the layout routine reads as layout steps. Every picture must come out exactly as it does today.

`MakeRoomForTexts` does two jobs at once. It decides how far the plot has to move for the texts around it, and it also works out how wide the y axis's numbers, power of ten and title are. The second job takes up most of the block guarded by `!a.OnPrinter && !a.YTitle.empty()`. The actual decision, comparing `wanted` with `left`, comes only after a copied plot state, a call to `PrepareAxisNumbers`, a loop over the labels and three further measurements.

The heading side has a different awkwardness. `PlanHeadings` returns the headings but hands back their lowest edge through the reference parameter `bottom`. The caller therefore keeps two variables, `h` and `bottom`, that only make sense together. The `need` lambda reads `h`, the loop condition reads `bottom`, and every new plan has to refresh both. Nothing in the types says that they belong to the same plan.

`DrawFrame` then measures a heading with the same long `MarkedTextBox` call in two places: once to collect the boxes that the y axis must avoid, and once just before writing. The two calls must agree, because the first one reserves the place where the second one expects the heading to be. The rule that an empty text means a heading is left out is also tested by hand in `need` and in both loops of `DrawFrame`.

I put the headings and their lowest edge into one small struct, `HeadingPlan`, which `PlanHeadings` returns by value. Returning a pair would also remove the output parameter, but the call sites would then read `first` and `second`, which says less than `lines` and `bottom`. The `Headings` alias stays, because `DrawFrame` needs only the headings and not their lowest edge.

Inside `PlanHeadings`, the running value `below` and the final `bottom` are the same quantity, so `plan.bottom` can serve as both. It starts at `a.Top`, moves to `box.Bottom + down` after each heading that is written, and is left alone by a heading that is skipped. When no heading is written, the caller still gets the page's top. Making the loop index a `std::size_t` removes the casts that exist only to index a `std::array` with an `int`.

The width calculation moves into its own function, `YAxisRoom`, which takes the plot state as const and returns a double. The const matters, because today the block works on a mutable `ps` and relies on the copy called `plan` to keep the prepared numbers out of the real state. With a const parameter the compiler guarantees that measuring changes nothing in the plot state, and only the few lines that follow move `Xorigin` and `Xpixels`.

Within that function, a local lambda does the one thing that is repeated today: measure a text at the origin and take its right edge minus its left edge. It needs the direction as an argument, because the title sample "Ag" is measured upwards with a `dy` of 1 while the numbers are level. I keep the lambda local instead of adding a general width helper, since only this calculation uses it.

One detail needs care. The present code checks for an empty box only for the tick labels, and a default `TextBox` has a `Right` of -1, so subtracting its edges would give -1 instead of 0. The lambda returns 0 for any empty box. This makes no difference here: `MarkedTextBox` returns an empty box only for an empty text or an anchor outside 11 to 19. "Ag" and "*10" are not empty, the exponent text is measured only when it is not empty, and the anchors are 16, 12 and 11.

The arithmetic also has to stay exact, because its result goes through `std::ceil` and a change in the last bit could move the plot by a whole unit. I therefore keep the order of the sum: the rounded tick distance, the widest number, the power of ten, two gaps and then the title. The power of ten is likewise still the "*10" width plus the digits' width plus the gap. The measurements are also taken in the same sequence as now, so a surface that keeps track of measuring sees no difference.

As an example, take a tick length of 10, a widest number of 30 units, no power of ten, a gap of 4 and a title 18 units across. The present lines compute 15 + 30 + 0 + 8 + 18, which is 71. If `Xorigin` is 60 and `a.Left` is 0, and the limit `most` is well above 71, the plot moves right by 11 and loses 11 units of width. `YAxisRoom` returns the same 71, and the caller takes the same 11 from it.

The loop that shrinks the headings keeps its rule, but counts the headings still kept instead of holding the index of the last one. Suppose that all three heights already equal `FontHeightSmallest` and the headings still reach too low. Today `last` is 2, so `heights[2]` becomes 0 and `last` drops to 1. With the count, `kept` starts at 3, `heights[--kept]` is again `heights[2]`, and `kept` becomes 2. Both versions stop once the first heading has been dropped, one at -1 and the other at 0.

I leave the comparisons of the lowest edge plus the needed gap against `lowestTop` and `top` as they are. It is tempting to round the edge up once and compare integers, since the assignment to `Ypixels` uses `std::ceil` anyway. However, adding the gap to a fractional edge can itself round, so the two forms are not guaranteed to agree in every case. A pure refactoring should not depend on that.

In `DrawFrame`, a `HeadingBox` function replaces both spelled-out measurements, and `Written()` replaces the tests for an empty text. The shift to the right becomes a single const value: `h.x + right` when the shifted box still ends within `a.Right`, and `h.x` otherwise. The heading's y never changed in that loop, so its local copy is not needed.

The signature of `Diagram` and its arguments stay as they are, so the many pictures that call it need no change. The existing comparisons of drawn pictures are probably the best check. The cases worth pinning down are a picture too low for three headings, a y axis with a power of ten whose numbers push the plot to the right, and a heading that has to clear the power of ten near the plot's top. A printed copy and a diagram without a y title should still skip the extra room on the left.

@@ -45,25 +45,38 @@
   int height = 0;
   double x = 0, y = 0;
   std::string text;
+
+  bool Written() const { return !text.empty(); }
 };
 using Headings = std::array<Heading, 3>;
+
+// The headings and the lowest edge of those written (the page's top when
+// none is).
+struct HeadingPlan {
+  Headings lines;
+  double bottom = 0;
+};
+
+// The box a heading covers at its place.
+TextBox HeadingBox(DrawingSurface& canvas, const TPlotState& ps, const DiagramArgs& a, const Heading& h) {
+  return MarkedTextBox(canvas, ps, a.LogFont, h.code, h.height, h.x, h.y, 0, 0, h.text);
+}
 
 // The headings fitted to the page's width, each on its line below the one
 // above it (the offsets are fractions of the bottom edge, not of the
 // height; where a picture is too low for them, a heading moves down below
-// the one above it instead of being written over it). `bottom` receives the
-// lowest edge of them (the page's top when none is written).
-Headings PlanHeadings(DrawingSurface& canvas, const TPlotState& ps, const DiagramArgs& a,
-                      const std::array<int, 3>& heights, double& bottom) {
-  Headings h;
+// the one above it instead of being written over it).
+HeadingPlan PlanHeadings(DrawingSurface& canvas, const TPlotState& ps, const DiagramArgs& a,
+                         const std::array<int, 3>& heights) {
+  HeadingPlan plan;
   const int codes[3] = {13, 13, 11};
   const double offsets[3] = {0.007, 0.038, 0.086};
   const std::string* texts[3] = {&a.Title1, &a.Title2, &a.Title3};
-  double below = a.Top;  // the lowest edge of the headings so far
-  for (int k = 0; k < 3; ++k) {
-    Heading& t = h[static_cast<std::size_t>(k)];
+  plan.bottom = a.Top;
+  for (std::size_t k = 0; k < plan.lines.size(); ++k) {
+    Heading& t = plan.lines[k];
     t.code = codes[k];
-    if (texts[k]->empty() || heights[static_cast<std::size_t>(k)] <= 0) continue;
+    if (texts[k]->empty() || heights[k] <= 0) continue;
     const double y = a.Top + static_cast<double>(Round(offsets[k] * a.Bottom));
     const TitleBoxOf boxOf = [&](const TitlePlace& p) {
       return MarkedTextBox(canvas, ps, a.LogFont, t.code, p.Size, p.X, p.Y, 0, 0, p.Text);
@@ -71,18 +84,42 @@
     // Too wide: smaller, then from the page's left edge, and at last cut
     // short.
     const TitlePlace fitted =
-        FitHeading(boxOf, {double(ps.Xorigin), y, double(heights[static_cast<std::size_t>(k)]), *texts[k]},
+        FitHeading(boxOf, {double(ps.Xorigin), y, double(heights[k]), *texts[k]},
                    a.Left + std::max(1, TickLength(a.Right - a.Left)), a.Right,
                    {double(ps.FontHeightSmallest), 1, true});
     const TextBox box = boxOf(fitted);
     if (box.IsEmpty()) continue;
-    const double down = std::max(0.0, std::ceil(below - box.Top));
+    const double down = std::max(0.0, std::ceil(plan.bottom - box.Top));
     t.height = static_cast<int>(fitted.Size);
     t.x = fitted.X, t.y = y + down, t.text = fitted.Text;
-    below = box.Bottom + down;
-  }
-  bottom = below;
-  return h;
+    plan.bottom = box.Bottom + down;
+  }
+  return plan;
+}
+
+// The width the y axis needs left of the plot: its ticks, its numbers as
+// YAxis will write them on the plot's present height, a power of ten left
+// of the numbers, and the title.
+double YAxisRoom(DrawingSurface& canvas, const TPlotState& ps, const DiagramArgs& a, double ySpan, int gap) {
+  const auto widthOf = [&](int code, double height, double dy, const std::string& text) {
+    const TextBox b = MarkedTextBox(canvas, ps, a.LogFont, code, height, 0, 0, 0, dy, text);
+    return b.IsEmpty() ? 0.0 : b.Right - b.Left;
+  };
+  TPlotState plan = ps;
+  PrepareAxisNumbers(ps.Ypixels, true, a.YMin, ySpan, ps.PageWidth, plan.LowestY, plan.HighestY, plan.TickStepY,
+                     plan.ScaleDeltaY, plan.ExponentY, plan.YTickLabels, plan.TickLabelCount, plan.YBaseText,
+                     plan.YAxisExponentText);
+  double widest = 0;
+  for (const std::string& label : plan.YTickLabels)
+    if (!label.empty() && label != "*") widest = std::max(widest, widthOf(18, ps.FontHeightNormal, 0, label));
+  const double title = widthOf(16, ps.FontHeightLarge, 1, "Ag");
+  double power = 0;
+  if (!plan.YAxisExponentText.empty()) {
+    const double times = widthOf(12, ps.FontHeightNormal, 0, "*10");
+    const double digits = widthOf(11, ps.FontHeightSmaller, 0, plan.YAxisExponentText);
+    power = times + digits + gap;
+  }
+  return std::round(1.5 * TickLength(a.Right - a.Left)) + widest + power + 2 * gap + title;
 }
 
 // Room for the texts around the plot before anything is drawn, as a tight
@@ -99,53 +136,32 @@
   const int headingGap = gap + (number.IsEmpty() ? 0 : static_cast<int>(std::ceil((number.Bottom - number.Top) / 2)));
   const int lowestTop = ps.Yorigin - static_cast<int>(std::ceil(KeptShare * ps.Ypixels));
   std::array<int, 3> heights = {ps.FontHeightBase, ps.FontHeightBase, ps.FontHeightNormal};
-  double bottom = a.Top;
-  Headings h;
+  HeadingPlan plan;
   // Headings over the y numbers' column keep clear of the top number.
   auto need = [&] {
-    const bool overNumbers = std::any_of(h.begin(), h.end(), [&](const Heading& t) {
-      return !t.text.empty() && t.x < ps.Xorigin;
+    const bool overNumbers = std::any_of(plan.lines.begin(), plan.lines.end(), [&](const Heading& t) {
+      return t.Written() && t.x < ps.Xorigin;
     });
     return overNumbers ? headingGap : gap;
   };
   auto headingsAbove = [&] {
-    h = PlanHeadings(canvas, ps, a, heights, bottom);
-    for (int last = 2; bottom + need() > lowestTop && last >= 0;) {
+    plan = PlanHeadings(canvas, ps, a, heights);
+    for (std::size_t kept = heights.size(); plan.bottom + need() > lowestTop && kept > 0;) {
       bool smaller = false;
       for (int& height : heights)
         if (height > ps.FontHeightSmallest) --height, smaller = true;
-      if (!smaller) heights[static_cast<std::size_t>(last--)] = 0;
-      h = PlanHeadings(canvas, ps, a, heights, bottom);
+      if (!smaller) heights[--kept] = 0;
+      plan = PlanHeadings(canvas, ps, a, heights);
     }
     const int top = ps.Yorigin - ps.Ypixels;
-    if (bottom + need() > top) ps.Ypixels = ps.Yorigin - static_cast<int>(std::ceil(bottom)) - need();
+    if (plan.bottom + need() > top) ps.Ypixels = ps.Yorigin - static_cast<int>(std::ceil(plan.bottom)) - need();
   };
   headingsAbove();
 
-  // The y numbers as YAxis will write them on this height, and the title
-  // beside them; the headings then start further right.
+  // The y axis's texts on this height; where they move the plot, the
+  // headings start further right.
   if (!a.OnPrinter && !a.YTitle.empty()) {
-    const std::int32_t tl = TickLength(a.Right - a.Left);
-    TPlotState plan = ps;
-    PrepareAxisNumbers(ps.Ypixels, true, a.YMin, ySpan, ps.PageWidth, plan.LowestY, plan.HighestY, plan.TickStepY,
-                       plan.ScaleDeltaY, plan.ExponentY, plan.YTickLabels, plan.TickLabelCount, plan.YBaseText,
-                       plan.YAxisExponentText);
-    double widest = 0;
-    for (const std::string& label : plan.YTickLabels)
-      if (!label.empty() && label != "*") {
-        const TextBox b = MarkedTextBox(canvas, ps, a.LogFont, 18, ps.FontHeightNormal, 0, 0, 0, 0, label);
-        if (!b.IsEmpty()) widest = std::max(widest, b.Right - b.Left);
-      }
-    const TextBox title = MarkedTextBox(canvas, ps, a.LogFont, 16, ps.FontHeightLarge, 0, 0, 0, 1, "Ag");
-    // A power of ten goes left of the numbers.
-    double power = 0;
-    if (!plan.YAxisExponentText.empty()) {
-      const TextBox times = MarkedTextBox(canvas, ps, a.LogFont, 12, ps.FontHeightNormal, 0, 0, 0, 0, "*10");
-      const TextBox digits =
-          MarkedTextBox(canvas, ps, a.LogFont, 11, ps.FontHeightSmaller, 0, 0, 0, 0, plan.YAxisExponentText);
-      power = (times.Right - times.Left) + (digits.Right - digits.Left) + gap;
-    }
-    const double wide = std::round(1.5 * tl) + widest + power + 2 * gap + (title.Right - title.Left);
+    const double wide = YAxisRoom(canvas, ps, a, ySpan, gap);
     const int most = static_cast<int>(std::floor((1 - KeptShare) * (a.Right - a.Left)));
     const int left = ps.Xorigin - a.Left;
     const int wanted = std::min(most, static_cast<int>(std::ceil(wide)));
@@ -155,7 +171,7 @@
       headingsAbove();
     }
   }
-  return h;
+  return plan.lines;
 }
 
 void DrawFrame(DrawingSurface& canvas, TPlotState& ps, const DiagramArgs& a, double xSpan, double ySpan,
@@ -165,7 +181,7 @@
   std::vector<TextBox> others = PlannedXNumberBoxes(canvas, ps, a.LogFont, a.OnPrinter, a.Top, a.Bottom, ps.Xorigin,
                                                     ps.Xpixels, ps.Yorigin, a.XMin, xSpan);
   for (const Heading& h : headings)
-    if (!h.text.empty()) others.push_back(MarkedTextBox(canvas, ps, a.LogFont, h.code, h.height, h.x, h.y, 0, 0, h.text));
+    if (h.Written()) others.push_back(HeadingBox(canvas, ps, a, h));
   YAxis(canvas, ps, a.LogFont, a.OnPrinter, a.Left, a.Right, ps.Xorigin, ps.Yorigin, ps.Ypixels, a.YMin, ySpan,
         a.YTitle, others);
   XAxis(canvas, ps, a.LogFont, a.OnPrinter, a.Top, a.Bottom, ps.Xorigin, ps.Xpixels, ps.Yorigin, a.XMin, xSpan,
@@ -173,16 +189,14 @@
   if (a.GridMode > 0) DrawGrid(canvas, ps, a.GridMode, a.OnPrinter);
   const InkTexts kind(canvas, TextInk::Heading);
   for (const Heading& h : headings) {
-    if (h.text.empty()) continue;
-    double x = h.x;
-    const double y = h.y;
-    const TextBox box = MarkedTextBox(canvas, ps, a.LogFont, h.code, h.height, x, y, 0, 0, h.text);
+    if (!h.Written()) continue;
+    const TextBox box = HeadingBox(canvas, ps, a, h);
     // Clear of what the axes wrote near the plot's top (the power of ten):
     // right of it where the page is wide enough (never down, onto the
     // plot).
     const double right = ClearingShift(box, ps.TextBoxes, 1, 0);
-    if (box.Right + right <= a.Right) x += right;
-    WriteString(canvas, ps, a.LogFont, h.code, h.height, x, y, 0, 0, h.text);
+    const double x = box.Right + right <= a.Right ? h.x + right : h.x;
+    WriteString(canvas, ps, a.LogFont, h.code, h.height, x, h.y, 0, 0, h.text);
   }
 }
 
